On machines whose graphics is built into a system on chip, the DRM card has no PCI vendor id. Such a card is dropped, and when the PCI bus has no display controller either, the board, its memory and its analog outputs all come back empty, although the kernel knows the device from the device tree. In that case, please describe the DRM card that the device tree names: give its compatible string as the board name and list its analog outputs. Machines with a PCI board must get the same answer as today, and virtual cards without a device tree entry must stay out.

The cause is in the search for candidates. `find_boards` accepts a DRM folder when its name is a numbered card and `hex_id` can read `device/vendor`. That file belongs to PCI devices, so a display controller inside a system on chip, which is a platform device, does not pass the check. The only fallback is the list of PCI devices whose class starts with `display_class_prefix`. If that list has no match, `find_boards` returns an empty vector, and the card that drives the screen is never considered.

The vendor check is still useful, because it also keeps out virtual DRM cards that have no hardware behind them. Simply removing it would let such a card become the board on a machine that has nothing else. I therefore need another sign that a card without a vendor id is real hardware. The kernel gives one: the `uevent` file of a device with a device tree node contains an `OF_COMPATIBLE_0` line. A virtual card normally has no such line.

That same line also supplies a name. Its value is the first compatible string, which by convention is the most specific one and has the form "vendor,part". I considered the `DRIVER` line of `uevent` as well, but it names the kernel module rather than the hardware, and virtual cards can have it too. So `device_tree_name` reads only the compatible string, trims it, and gives `nullopt` when the file or the line is missing or the value is blank. I pass the string on as it stands, since I know of no list like pci.ids that turns it into a product name.

The order of the sources matters for existing machines. DRM cards with a vendor id come first, then PCI display controllers, and device tree cards are tried when both of those give nothing. If I accepted device tree cards in the first pass, one of them could displace a PCI board that is found today, for example on an ARM machine with a graphics board plugged in. As the last source, they can affect only a search that at present ends without a candidate.

Two of these three steps need the numbered cards in numeric order. I move the scan and the stable sort into `drm_cards`, which no longer looks at the vendor id, and `find_boards` filters its result twice. Filtering after the sort gives the same sequence as filtering before it, because removing elements does not reorder the rest. The cost is that cards without a vendor id are now sorted too, which is negligible for a handful of folders.

Naming needs a matching change in `read_graphics_info`. At present `info.board` is set only when both ids are readable, so a device tree card would be chosen and then left without a name. The new branch applies when the vendor id is missing and `drm_card` is not empty. Under the new search, that combination means the card was accepted for its device tree entry. A PCI candidate with an unreadable vendor id has an empty `drm_card`, so its board stays empty as before, and so does the board of a card with a vendor id but no device id.

Take a root where `card0/device` has no `vendor` file, its `uevent` contains `OF_COMPATIBLE_0=acme,soc-display`, there is a `card0-Composite-1` folder, and there are no PCI devices. Today `hex_id` gives `nullopt`, `card0` is skipped, and the candidate list is empty. With the new code `card0` becomes the candidate and `info.board` is "acme,soc-display". Because `drm_card` is "card0", `read_analog_outputs` runs as well and probably gives "Analog (Composite-1)".

For contrast, suppose `uevent` contains only `DRIVER=vgem`. The card still reaches `drm_cards`, but both filters reject it, so the candidate list stays empty as it is now. If `card0` has a readable vendor id such as `0x10de`, the first filter accepts it and the function returns before it looks at the PCI bus or any `uevent` file.

Some limits remain. Memory will usually stay empty for these boards, since they share system memory and probably have neither of the files that `read_memory` relies on. Some chips expose a separate DRM card for rendering alone. If that card has the lower number, it is probably the one chosen, and its outputs are then empty. A preference for cards with connectors could follow later, but it is a separate decision about which board counts as the main one.

A test should pin down the name and the analog output of a device tree card, and the empty result for a card whose `uevent` has no compatible line. It should also place a device tree card beside a PCI display controller and expect the PCI board. Two device tree cards named `card2` and `card10` would confirm that the numeric order applies to this source too. `machine_facts.cpp` calls `read_graphics_info` with just the root, and neither the signature nor `graphics_info` changes, so that caller needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds the machine's graphics board below root and describes it. find_boards lists DRM cards
  * backed by a device with a readable vendor id, ordered by card number, or else PCI devices whose
- * class marks a display controller. read_graphics_info prefers the candidate whose boot_vga reads
- * "1", names it from its vendor and device ids through the pci.ids list, and reads its memory from
+ * class marks a display controller, or else DRM cards that the device tree describes.
+ * read_graphics_info prefers the candidate whose boot_vga reads "1", names it from its vendor and
+ * device ids through the pci.ids list or from its device tree entry, and reads its memory from
  * mem_info_vram_total or else the largest prefetchable memory window of its resource file. Analog
  * outputs are read only for DRM cards, from the connector folders that carry the card's name.
  */
@@ -31,6 +32,9 @@
 // PCI class files read like "0x030000"; a class code whose first byte is 0x03 is a display
 // controller.
 constexpr std::string_view display_class_prefix = "0x03";
+// The line of a device's "uevent" file that holds the first compatible string of its device tree
+// node.
+constexpr std::string_view compatible_key = "OF_COMPATIBLE_0=";
 
 /// DRM connector types that carry an analog signal.
 constexpr std::array<std::string_view, 8> analog_connectors {
@@ -38,7 +42,7 @@
 
 struct candidate {
     std::string drm_card; // "card0", or empty when found on the PCI bus
-    fs::path device;      // the PCI device's folder
+    fs::path device;      // the folder of the PCI or device tree device
 };
 
 // strtoul with base 16 accepts the "0x" prefix of sysfs id files, so "0x10de" gives 0x10de. A
@@ -53,6 +57,23 @@
     if (end == text->c_str())
         return std::nullopt;
     return static_cast<unsigned>(value);
+}
+
+// The first compatible string of a device's device tree node, which is the most specific one and
+// reads like "vendor,part". A device without such a node has no line for it and gives nullopt.
+std::optional<std::string> device_tree_name(const fs::path& device)
+{
+    const auto text = read_whole_file(device / "uevent");
+    if (!text)
+        return std::nullopt;
+    for (std::string_view line : split_lines(*text)) {
+        if (!line.starts_with(compatible_key))
+            continue;
+        const std::string name = trim_blanks(line.substr(compatible_key.size()));
+        if (!name.empty())
+            return name;
+    }
+    return std::nullopt;
 }
 
 // The error_code overload ends the loop at once on a missing or unreadable folder, so that folder
@@ -68,31 +89,51 @@
     return entries;
 }
 
-std::vector<candidate> find_boards(const fs::path& root)
-{
-    std::vector<candidate> boards;
+// The DRM cards, with or without a vendor id, ordered by card number.
+std::vector<candidate> drm_cards(const fs::path& root)
+{
+    std::vector<candidate> cards;
     for (const auto& entry : sorted_entries(root / "sys/class/drm")) {
         const std::string name = entry.path().filename().string();
         // Only numbered card folders qualify, which leaves out connector folders such as
-        // "card0-HDMI-A-1". The vendor check also drops cards whose device folder has no readable
-        // id.
-        if (is_numbered_name(name, "card") && hex_id(entry.path() / "device/vendor"))
-            boards.push_back({name, entry.path() / "device"});
+        // "card0-HDMI-A-1".
+        if (is_numbered_name(name, "card"))
+            cards.push_back({name, entry.path() / "device"});
     }
     // card10 sorts before card2 by name.
-    std::stable_sort(boards.begin(), boards.end(), [](const candidate& a, const candidate& b) {
+    std::stable_sort(cards.begin(), cards.end(), [](const candidate& a, const candidate& b) {
         // Offset 4 skips "card", so "card10" compares as 10. Equal numbers keep their name order
         // because the sort is stable.
         return std::atoi(a.drm_card.c_str() + 4) < std::atoi(b.drm_card.c_str() + 4);
     });
+    return cards;
+}
+
+std::vector<candidate> find_boards(const fs::path& root)
+{
+    const std::vector<candidate> cards = drm_cards(root);
+    std::vector<candidate> boards;
+    // The vendor check drops cards whose device folder has no readable id.
+    for (const candidate& card : cards) {
+        if (hex_id(card.device / "vendor"))
+            boards.push_back(card);
+    }
     if (!boards.empty())
         return boards;
-    // This PCI fallback runs only when no DRM card was found. Its candidates have an empty
+    // This PCI fallback runs only when no DRM card has a vendor id. Its candidates have an empty
     // drm_card, so no outputs are read for them.
     for (const auto& entry : sorted_entries(root / "sys/bus/pci/devices")) {
         const auto device_class = read_first_line(entry.path() / "class");
         if (device_class && device_class->starts_with(display_class_prefix))
             boards.push_back({"", entry.path()});
+    }
+    if (!boards.empty())
+        return boards;
+    // Graphics built into a system on chip has no PCI ids, but the device tree describes it. A
+    // virtual card has neither and stays out.
+    for (const candidate& card : cards) {
+        if (device_tree_name(card.device))
+            boards.push_back(card);
     }
     return boards;
 }
@@ -181,9 +222,12 @@
     graphics_info info;
     const auto vendor = hex_id(chosen->device / "vendor");
     const auto device = hex_id(chosen->device / "device");
-    // Both ids are needed; if either is unreadable, board stays empty.
+    // A PCI board needs both ids; if either is unreadable, board stays empty. A DRM card without a
+    // vendor id was found through its device tree entry and is named from it.
     if (vendor && device)
         info.board = pci_device_name(root / "usr/share/misc/pci.ids", *vendor, *device);
+    else if (!vendor && !chosen->drm_card.empty())
+        info.board = device_tree_name(chosen->device);
     info.memory = read_memory(chosen->device);
     if (!chosen->drm_card.empty())
         info.dac = read_analog_outputs(root, chosen->drm_card);
